When a check of how the eight picture orientations are turned upright fails, its message identifies the case only by a bare number, which is easy to match to the wrong row of the table. The failure text should give the orientation's name, so that the broken turn is obvious.

The orientation test runs eight cases through three checks: the size in points, the size of the upright bitmap and the colour at the marker. Each check appends `int(c.orientation)` to its failure text, so the only hint about which case broke is the enumerator's numeric value. That number has to be looked up in the `Image::Orientation` declaration, which runs Up, Down, Left, Right and then the four mirrored values.

The number is also misleading here, because the table lists Right before Left. If the marker check fails for Right, the message ends in 3, but counting the rows from zero, row 3 is Left. A failure for Left prints 2, which points at the Right row in the same way. The expected sizes do not settle it, since both cases expect an upright size of 2 by 4, and the text of the pixel check shows `c.marker` only as an expression, not as a point. With the change, the same two failures end in "Right" and "Left".

I give `Case` a `name` of type `const char *` as its first member, fill it in on every row, and stream `c.name` in the three checks. Reordering the table to follow the enum would make the number agree with the row, but the reader would still have to count, and the agreement would break once either order changed. A switch that maps each orientation to a string would be a second list to maintain away from the rows, for a text that only this test needs.

The one new risk is a label that does not match the enumerator beside it, so I spell each label exactly like its enumerator, where a mismatch is easy to spot on the same line. The orientations, upright sizes, marker positions and the comparisons themselves stay as they are, so the test accepts and rejects the same results as before. A passing run gives no sign of the new text; it matters only when a check fails.

@@ -98,6 +98,7 @@
     // send it to four different corners.
     raw.setPixel(0, 0, qRgb(255, 0, 0)); // top-left marker
     struct Case {
+        const char *name;
         Image::Orientation orientation;
         QSize upright;
         QPoint marker;
@@ -106,21 +107,21 @@
     // Left goes to (y, width - 1 - x), which is (0, 3). LeftMirrored swaps x and y, leaving the
     // marker where it was.
     const Case cases[] = {
-        {Image::Orientation::Up, {4, 2}, {0, 0}},
-        {Image::Orientation::Down, {4, 2}, {3, 1}},
-        {Image::Orientation::Right, {2, 4}, {1, 0}},
-        {Image::Orientation::Left, {2, 4}, {0, 3}},
-        {Image::Orientation::UpMirrored, {4, 2}, {3, 0}},
-        {Image::Orientation::DownMirrored, {4, 2}, {0, 1}},
-        {Image::Orientation::LeftMirrored, {2, 4}, {0, 0}},
-        {Image::Orientation::RightMirrored, {2, 4}, {1, 3}},
+        {"Up", Image::Orientation::Up, {4, 2}, {0, 0}},
+        {"Down", Image::Orientation::Down, {4, 2}, {3, 1}},
+        {"Right", Image::Orientation::Right, {2, 4}, {1, 0}},
+        {"Left", Image::Orientation::Left, {2, 4}, {0, 3}},
+        {"UpMirrored", Image::Orientation::UpMirrored, {4, 2}, {3, 0}},
+        {"DownMirrored", Image::Orientation::DownMirrored, {4, 2}, {0, 1}},
+        {"LeftMirrored", Image::Orientation::LeftMirrored, {2, 4}, {0, 0}},
+        {"RightMirrored", Image::Orientation::RightMirrored, {2, 4}, {1, 3}},
     };
     for (const Case &c : cases) {
         const Image image(raw, 1.0, c.orientation);
-        EXPECT_EQ(image.size(), QSizeF(c.upright)) << int(c.orientation);
+        EXPECT_EQ(image.size(), QSizeF(c.upright)) << c.name;
         const QImage upright = image.uprightBitmap();
-        EXPECT_EQ(upright.size(), c.upright) << int(c.orientation);
-        EXPECT_EQ(upright.pixel(c.marker) & 0xffffff, 0xff0000u) << int(c.orientation);
+        EXPECT_EQ(upright.size(), c.upright) << c.name;
+        EXPECT_EQ(upright.pixel(c.marker) & 0xffffff, 0xff0000u) << c.name;
     }
 }
 
